A Python `Instance` is fixed to the agents it was built with. Solving on the same map with other starts or goals, or with fewer agents, means going back to the map source, or rebuilding through `from_graph` and losing the grid cells. Please add two methods that return a new `Instance` on the same graph, with grid geometry kept. `with_agents(starts=None, goals=None)` replaces the starts, the goals or both, and None keeps the current ones. `select_agents(agents)` keeps the listed agents, in that order, renumbered from 0. Bad agent numbers, repeats and unequal counts should raise ValueError. Describe both in the module help.

An `Instance` ties a graph to one set of agents, and the Python side offers no step from one set to another. The factories `from_movingai`, `from_file`, `from_grid` and `from_graph` each start from outside data, and the class is immutable. Two common uses suffer: sending agents onward from where a plan left them, and trying a solver with a growing number of agents on one map.

The workarounds are poor. `from_grid` wants rows of map characters, but the properties listed in the module text are numbers, cells, starts and goals, not rows. A caller would have to redraw the map from `cells`, `width` and `height`. `from_graph` can be fed from `vertex_count` and `edges`, but it produces a plain graph: positions become vertex numbers, and the visualiser output, which is for grid instances, is no longer available.

I want two methods, because there are two distinct questions. `with_agents` answers "the same graph, other positions" and `select_agents` answers "the same positions, fewer agents". Folding both into one method with three optional arguments would force me to define what a selection means when new starts are passed as well, and nobody needs that combination in one call.

For the construction I considered redrawing the rows and calling `Instance::from_Grid`. That rebuilds the graph from the picture, so the vertex numbers and edges would match the original only if the original was built by the same rule. An instance read from a file carries its own edge list beside the geometry, and I would rather not depend on the two agreeing. Changing the arrangements inside a copy of the library's instance is the other route, but it would bypass the checks of the public factories.

Instead I call `Instance::from_Graph` with the vertex count and the edges of the present instance, which keeps the vertex numbers and the edge set. If the instance is a grid, I then copy the resulting `sGridInstance` and assign `m_grid` from the original. `data()` hands out a pointer to const data, so the copy is needed before that assignment. `m_cells` holds the cell of each vertex, and since the vertex numbers are unchanged, the geometry fits the new instance as it stands.

Positions come in the form that `starts` and `goals` return: `(x, y)` on grids and vertex numbers otherwise. `vertex_Of` already translates both forms and raises ValueError for a position that does not belong to the graph. One helper, `read_Positions`, therefore serves both kinds of instance. For None it reads the instance's own list, so the kept side goes through the same path as a new one.

Take the rows `"..@"` and `"..."` with starts `[(0, 0), (2, 1)]` and goals `[(1, 1), (0, 1)]`. The passable cells are numbered row by row, so the starts are vertices 0 and 4 and the goals are vertices 3 and 2. Today `inst.with_agents(starts=inst.goals, goals=inst.starts)` raises AttributeError, because no such method is bound. With the new method it returns an instance whose starts are `[(1, 1), (0, 1)]` and whose goals are `[(0, 0), (2, 1)]`, still 3 cells wide and 2 high.

On the same instance, `select_agents([1])` gives one agent from `(2, 1)` to `(0, 1)`, and that agent is number 0 in the result. `select_agents([1, 0])` keeps both agents but swaps their numbers. The order of the list therefore matters, and the help text has to say so, since a plan for the new instance reports its agents by the new numbers.

Wrong input needs clear answers. An agent number below 0 or not below the agent count raises ValueError; I do not give -1 its usual Python meaning, because agent numbers here are labels rather than list positions. An agent named twice is also refused, with a message that names the agent. Without that check the complaint would come later and speak of a vertex, which the caller never mentioned.

`with_agents` can also be given three starts while the two old goals are kept. I compare the two counts before building anything, and the message states both numbers. It is an easy mistake when only one side is passed, so it deserves a direct message. These errors go through `raise_Error` with `PyExc_ValueError`, the module's own function for raising Python errors.

Two new starts on the same vertex are left to `from_Graph`, which probably refuses them just as it must for its direct callers; that still has to be checked. The same goes for an empty selection: whatever `from_graph` does with no agents is what `select_agents([])` does, and I see no reason for a second rule here. An object that cannot be iterated raises TypeError from the loop itself.

The original instance is never touched, so existing plans that share it stay valid. The price is a second copy of the graph, plus one more short-lived copy for grids. That is linear in the size of the map and small beside a solve, and it avoids reading and parsing the map files again for each agent count.

Some texts have to follow. The comment above `define_Instance` says that objects come from the static factories or from `plan.instance`, which would no longer be complete, and the class doc string names only the factories. The module text is what `help(varno)` shows first, so both methods belong in its list of instance calls, and the return trip makes a good line for the opening example. That text is a raw string, so the new lines must not put a double quote directly after a closing parenthesis. The README's Python section should be brought into step separately.

Tests should pin that `edges`, `cells`, `width` and `height` are equal before and after both methods, on a grid with a blocked cell so that vertex numbers and cell indices differ. They should cover replacing only the starts, only the goals and both, the order and renumbering of a selection, and a plain graph where `is_grid` stays false. For errors, a blocked cell, unequal counts, an agent number equal to the agent count, -1 and a repeated agent should each raise ValueError. A last case should solve a derived grid instance and check that the plan's paths consist of `(x, y)` cells.

@@ -14,6 +14,11 @@
 
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace py = pybind11;
 using namespace varno_python;
@@ -34,6 +39,8 @@
     if plan is not None and plan.verify():
         print(plan.makespan, plan.soc, plan.moves)
         shorter = plan.compress(method="optimize", threads=2, time_limit=30)
+    back = inst.with_agents(starts=inst.goals, goals=inst.starts)   # the return trip
+    few = inst.select_agents(range(5))                # the first five agents alone
 
 Instances
     Instance.from_movingai(map_path, scen_path, agents, first=0)
@@ -42,6 +49,11 @@
         ('.', 'G', 'S' free; '@', 'O', 'T', 'W' blocked), cells as (x, y), x the column,
         y the row, (0, 0) the top left; the grid is 4-connected
     Instance.from_graph(vertex_count, edges, starts, goals) any graph, vertex numbers
+    instance.with_agents(starts=None, goals=None)          a new instance on the same graph with
+        other starts, goals or both, written as instance.starts gives them; None keeps the
+        present ones
+    instance.select_agents(agents)                         a new instance on the same graph with
+        the listed agents alone, in the order of the list and renumbered from 0
     properties: agents, vertex_count, vertices, edges, is_grid, width, height, cells,
     starts, goals, makespan_lb, soc_lb; cell_of(vertex), vertex_of(position)
 
@@ -115,6 +127,71 @@
     error.attr("__doc__") = "A failure of the library (a solver or the compressor).";
 }
 
+// The vertices of one position per agent. The positions are written as get_Positions gives them,
+// (x, y) on grids and vertex numbers otherwise; None stands for the instance's own goals or starts.
+std::vector<int> read_Positions(const Instance &instance, const py::object &positions, bool goals)
+{
+    py::object chosen = positions;
+    if (chosen.is_none())
+        chosen = instance.get_Positions(goals);
+    std::vector<int> vertices;
+    // Any iterable will do; Python raises TypeError here for an object that is none. vertex_Of
+    // raises ValueError for a position that is not a vertex of this graph.
+    for (py::handle position : chosen)
+        vertices.push_back(instance.vertex_Of(py::reinterpret_borrow<py::object>(position)));
+    return vertices;
+}
+
+// A new instance on the graph of the given one, with agent k going from starts[k] to goals[k].
+Instance rebuild_Instance(const Instance &instance, const std::vector<int> &starts, const std::vector<int> &goals)
+{
+    if (starts.size() != goals.size())
+        raise_Error(PyExc_ValueError, "every agent needs a start and a goal, but there are " +
+                                          std::to_string(starts.size()) + " starts and " +
+                                          std::to_string(goals.size()) + " goals");
+    // Built from the edges and not from a redrawn map, so that the vertex numbers and the edges are
+    // those of the given instance wherever it came from.
+    Instance rebuilt = Instance::from_Graph(instance.get_VertexCount(), instance.get_Edges(), starts, goals);
+    if (!instance.is_Grid())
+        return rebuilt;
+    // from_Graph knows no geometry. The cells are stored per vertex and the vertex numbers have not
+    // changed, so the old geometry fits; data() is const, hence the copy that receives it.
+    auto data = std::make_shared<sVarno::sGridInstance>(*rebuilt.data());
+    data->m_grid = instance.data()->m_grid;
+    return Instance(std::move(data));
+}
+
+// Instance.with_agents: other starts, other goals or both.
+Instance replace_Agents(const Instance &instance, const py::object &starts, const py::object &goals)
+{
+    return rebuild_Instance(instance, read_Positions(instance, starts, false), read_Positions(instance, goals, true));
+}
+
+// Instance.select_agents: some of the agents, in the order asked for.
+Instance select_Agents(const Instance &instance, const std::vector<int> &agents)
+{
+    const std::vector<int> all_starts = read_Positions(instance, py::none(), false);
+    const std::vector<int> all_goals = read_Positions(instance, py::none(), true);
+    const int agent_count = instance.get_AgentCount();
+    std::vector<bool> selected(agent_count, false);
+    std::vector<int> starts;
+    std::vector<int> goals;
+    for (int agent : agents)
+    {
+        // Agent numbers are labels, as in Plan.steps(), so -1 does not mean the last agent.
+        if (agent < 0 || agent >= agent_count)
+            raise_Error(PyExc_ValueError, "there is no agent " + std::to_string(agent) + ": the instance has " +
+                                              std::to_string(agent_count) + " agents, numbered from 0");
+        // Refused here because a later complaint could only speak of a vertex taken twice.
+        if (selected[agent])
+            raise_Error(PyExc_ValueError, "agent " + std::to_string(agent) + " is listed twice");
+        selected[agent] = true;
+        starts.push_back(all_starts[agent]);
+        goals.push_back(all_goals[agent]);
+    }
+    return rebuild_Instance(instance, starts, goals);
+}
+
 // The lists of names and the output target.
 void define_Functions(py::module_ &m)
 {
@@ -137,8 +214,9 @@
 }
 
 // No py::init is bound, so varno.Instance() raises TypeError in Python and objects come from the
-// static factories or from plan.instance. The properties have getters but no setters, so an
-// assignment such as inst.agents = 3 raises AttributeError.
+// static factories, from plan.instance, or from with_agents and select_agents of another instance.
+// The properties have getters but no setters, so an assignment such as inst.agents = 3 raises
+// AttributeError; the two methods leave their instance as it is and return a new one.
 void define_Instance(py::module_ &m)
 {
     // Member functions are bound directly where their signature already suits Python; lambdas fix
@@ -147,7 +225,8 @@
     // the sum: agents with shortest distances 3, 5 and 4 have the bounds 5 and 12.
     py::class_<Instance>(m, "Instance",
                          "A graph with one start and one goal vertex per agent; immutable.\n\n"
-                         "Build one with from_movingai, from_file, from_grid or from_graph.")
+                         "Build one with from_movingai, from_file, from_grid or from_graph; with_agents and\n"
+                         "select_agents make a new one with other agents on the same graph.")
         .def_static("from_movingai", &Instance::from_MovingAI, py::arg("map_path"), py::arg("scen_path"),
                     py::arg("agents"), py::arg("first") = 0,
                     "The MovingAI map and scenario files: agents entries of the scenario from entry\n"
@@ -165,6 +244,19 @@
                     py::arg("goals"),
                     "Any undirected graph on vertices 0 ... vertex_count - 1, edges as (u, v) pairs\n"
                     "(no loops, no repeats), one start and goal vertex per agent.")
+        // Free functions with the instance as first parameter are bound like members: Python passes
+        // self there.
+        .def("with_agents", &replace_Agents, py::arg("starts") = py::none(), py::arg("goals") = py::none(),
+             "A new instance on the same graph (grid geometry kept) with other starts, goals or\n"
+             "both: one position per agent, (x, y) on grids and vertex numbers otherwise, as the\n"
+             "starts and goals properties give them. None keeps the present ones. The number of\n"
+             "agents may change when both are given. Raises ValueError for a position that is not\n"
+             "a vertex of the graph and when there are not as many starts as goals.")
+        .def("select_agents", &select_Agents, py::arg("agents"),
+             "A new instance on the same graph (grid geometry kept) with the listed agents alone.\n"
+             "agents is a sequence of agent numbers, counted from 0 (a range, say); agent k of the\n"
+             "new instance is agents[k] of this one. Raises ValueError for a number that is no\n"
+             "agent (negative ones included) or that is listed twice.")
         .def("to_file", &Instance::to_File, py::arg("path"),
              "Writes the instance file (a temporary file renamed over path when complete).")
         .def("solve", &Instance::solve, py::arg("solver") = "lacam", py::arg("time_limit") = py::none(),
